When a recovered picture makes the canvas window grow, the limits are always those of the primary display. A window on a second monitor is pulled back to the primary one, even if the picture fits where the window stands. A picture too large for the primary display is cut, even if another monitor has room for it. The window should grow on the display it occupies, and go to another display only when more of the picture fits there. With a single display the result should stay as it is today. This matters because the user's unsaved work should come back whole.

GrowClientToHold enlarges the window until its client area holds a loaded picture. It takes both limits from Screen->Width() and Screen->Height(), which toolkit.h describes as the size of the primary display. The size limit is that width or height minus the window's frame. The position check then compares the window's right and bottom edges with the same two numbers, and pulls the window back to no less than 0 on each axis.

These numbers are right only if the window stands on a primary display whose top-left corner is the desktop origin. Form positions are screen pixels on the whole desktop, so a window on a monitor to the right has a Left beyond the primary display's width. The position check sees that as a window hanging off the edge and moves it. The same happens if the primary display does not begin at 0, because the code treats its width as its right edge.

Take a primary display of 1920x1080 at the origin, a second one of 2560x1440 directly to its right, and a device ratio of 1. The window is at Left 2000, Top 100, with an 800x600 client area and a frame of 16 by 60, and the picture is 1200x900. Today the client area becomes 1200x900 and the window 1216x960. Its right edge is 3216, which exceeds 1920, so SetLeft gets 704 and the window jumps to the primary display, although the second one has ample room.

The second example is worse, because pixels are lost. The same window stands at 100, 100 on the primary display and the picture is 2400x1300. The client area is limited to 1904x1020 and the window ends at 0, 0. The rest of the picture does not fit, while the monitor beside it could show all of it. The recovery code calls LoadPictureFile with growToPicture set to true and keeps the result in a variable named whole, so holding the entire picture is the purpose of this growth.

The toolkit already offers what I need. Screen->MonitorBounds() returns the bounds of every display in screen pixels, with the primary one first. DesktopBounds() also exists, but I do not want it: the union of all displays can include areas that no monitor shows, and a window stretched across two monitors is a poor place to paint. The limit should be one display, chosen sensibly.

I make that choice in two steps. DisplayOfWindow finds the display that shares the largest area with the window before it grows. std::max_element returns the first of equal maxima, so a window that touches no display falls back to the primary one. DisplayHoldingMost then starts from that display and replaces it only if another one would hold a strictly larger area of the picture. If the window's own display fits the whole picture, no other display can beat it, so the window stays there.

I considered a simpler rule that only uses the window's own display. It solves the first example but leaves the second picture cut. I also considered always taking the largest display, but that would move a window the user placed deliberately, even for a small picture. Comparing the held area covers both examples with one rule. It also gives a reasonable answer if the picture fits on no display, because the display that keeps the most of it wins.

The area has to be measured for the client size the window would really get. Today the window never shrinks here, since SetClientSize receives the larger of the computed size and the present one. ClientOnDisplay keeps that rule and is used both for comparing displays and for the final resize. Without it, a window already stretched over two monitors could be sent to another display for no gain, although its present client area already holds the picture.

The position rule needs some care. Today the window moves only if its right or bottom edge passes the limit, and a window hanging off the left or top edge stays where it is. I keep that for a window that remains on its own display. If the window goes to a different display, its start must also not lie before that display's near edge, or it would stay on the old monitor. StartOnDisplay therefore takes an arriving flag, which turns on the second check.

With the new code, the first example selects the second display, whose bounds run from 1920 to 4480 horizontally and from 0 to 1440 vertically. The client area becomes 1200x900 as before. The right edge at 3216 and the bottom edge at 1060 are both inside, so the window keeps Left 2000 and Top 100. In the second example, the primary display would hold 1904 by 1020 pixels of the picture, and the second display would hold all 2400 by 1300. The window becomes 2416x1360, Left goes from 100 to 1920, and Top goes to 80 so that the bottom edge meets 1440.

With one display at the origin, the list has a single entry and the comparison has nothing to replace it with. The limits are then that display's width and height with a start of 0, which is the arithmetic in use now. This assumes that the first entry of MonitorBounds() has the same size as Screen->Width() and Screen->Height(). That is probably so, since toolkit.h describes both in terms of the primary display, but it is worth confirming in the toolkit.

I keep the order of operations: first one resize, then the move. The present comment explains that growing one side at a time would cut the picture to the other side, and moving first carries a similar risk. If the target display has a different scale factor, arriving there could probably run the canvas resize while the window is still small. The picture is therefore measured with the DeviceRatio of the display the window starts on. If the ratio is lower on the target display, the canvas may still come out too small, and LoadPictureFile's result should then probably report that the picture is not whole.

The areas are products of two pixel lengths, so SharedArea computes them in std::int64_t, which avoids any question of overflow on large pictures. It returns 0 if the rectangles do not overlap, because two negative differences would otherwise multiply into a positive area. Picture and client sizes are expressed as rectangles starting at 0, 0, so the same function measures both the window's overlap with a display and the part of the picture a client area holds.

A test should pin down four cases on two displays of different sizes. A window on the second display whose picture fits there keeps its position. A picture that fits only on the other display moves the window there, and LoadPictureFile returns true. A picture too large for both displays ends on the one that holds more of it. A window hanging off the left edge of its own display is not moved if its right edge stays inside. The single-display recovery tests should pass unchanged, and they guard the old arithmetic.

@@ -1,10 +1,14 @@
 // The File menu of the canvas window: New, Open, Save, Quit and the save
 // question; and Open for a picture named at start or dropped on the window.
+// Also the window's growth, on the display that suits it, around a picture
+// that should stay whole.
 // Errors are not caught here: a failed write or read ends the command where
 // it failed, so nothing after it (clearing Modified, clearing the canvas, the
 // open dialog) happens.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/canvas_window.h"
 
@@ -75,25 +79,78 @@
 
 namespace {
 
+// The area two rectangles share; 0 where they do not meet.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+  const std::int64_t width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  const std::int64_t height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The display under the largest part of the window; the primary one, which
+// comes first, when the window is on none.
+TRect DisplayOfWindow(TForm* form, const std::vector<TRect>& displays) {
+  const TRect window = Rect(form->Left(), form->Top(), form->Left() + form->Width(),
+                            form->Top() + form->Height());
+  return *std::max_element(displays.begin(), displays.end(),
+                           [&window](const TRect& a, const TRect& b) {
+                             return SharedArea(window, a) < SharedArea(window, b);
+                           });
+}
+
 // Screen pixels (the window's units) that hold `pixels` of the canvas's own.
 int ScreenPixelsHolding(TForm1* form, int pixels) {
   return static_cast<int>(std::ceil(pixels / form->Image1->DeviceRatio() - 1e-6));
 }
 
-// The window grows until its client area holds width x height canvas pixels,
-// as far as the primary screen allows, and moves back onto it if it must.
-void GrowClientToHold(TForm1* form, int width, int height) {
+// The client area, from 0, 0, that the window gets when it grows on `display`
+// to hold `picture`: within the display, but never smaller than it is now.
+TRect ClientOnDisplay(TForm* form, const TRect& picture, const TRect& display) {
   const int frameWidth = form->Width() - form->ClientWidth();
   const int frameHeight = form->Height() - form->ClientHeight();
-  const int clientWidth = std::min(ScreenPixelsHolding(form, width), Screen->Width() - frameWidth);
-  const int clientHeight = std::min(ScreenPixelsHolding(form, height), Screen->Height() - frameHeight);
+  const int width = std::min(picture.Width(), display.Width() - frameWidth);
+  const int height = std::min(picture.Height(), display.Height() - frameHeight);
+  return Rect(0, 0, std::max(width, form->ClientWidth()), std::max(height, form->ClientHeight()));
+}
+
+// The display on which the window can hold the most of `picture`: `own`,
+// where the window is, unless another one holds more.
+TRect DisplayHoldingMost(TForm* form, const TRect& picture, const TRect& own,
+                         const std::vector<TRect>& displays) {
+  TRect best = own;
+  std::int64_t held = SharedArea(picture, ClientOnDisplay(form, picture, own));
+  for (const TRect& display : displays) {
+    const std::int64_t area = SharedArea(picture, ClientOnDisplay(form, picture, display));
+    if (area <= held) continue;
+    best = display;
+    held = area;
+  }
+  return best;
+}
+
+// Where a window side of `length` from `start` begins on a display that spans
+// low .. high: moved back when it passes the far edge and, for a window
+// arriving from another display, up to the near edge.
+int StartOnDisplay(int start, int length, int low, int high, bool arriving) {
+  if (start + length > high) return std::max(low, high - length);
+  return arriving ? std::max(low, start) : start;
+}
+
+// The window grows until its client area holds width x height canvas pixels,
+// as far as its display allows, or another display if that one holds more of
+// them; then it moves onto that display if it must.
+void GrowClientToHold(TForm1* form, int width, int height) {
+  const std::vector<TRect> displays = Screen->MonitorBounds();
+  const TRect own = DisplayOfWindow(form, displays);
+  const TRect picture = Rect(0, 0, ScreenPixelsHolding(form, width), ScreenPixelsHolding(form, height));
+  const TRect display = DisplayHoldingMost(form, picture, own, displays);
+  const TRect client = ClientOnDisplay(form, picture, display);
   // One resize: growing one side at a time would cut the picture to the other.
-  form->SetClientSize(std::max(clientWidth, form->ClientWidth()),
-                      std::max(clientHeight, form->ClientHeight()));
-  if (form->Left() + form->Width() > Screen->Width())
-    form->SetLeft(std::max(0, Screen->Width() - form->Width()));
-  if (form->Top() + form->Height() > Screen->Height())
-    form->SetTop(std::max(0, Screen->Height() - form->Height()));
+  form->SetClientSize(client.Width(), client.Height());
+  const bool arriving = display != own;
+  const int left = StartOnDisplay(form->Left(), form->Width(), display.Left, display.Right, arriving);
+  const int top = StartOnDisplay(form->Top(), form->Height(), display.Top, display.Bottom, arriving);
+  if (left != form->Left()) form->SetLeft(left);
+  if (top != form->Top()) form->SetTop(top);
 }
 
 }  // namespace
